The test of a fallen boss coming back at frame fifty never finishes if the burst's frame counter stands still. It blocks the run and says nothing about why. It should fail within a limited number of calls and report the frame where the burst stopped.

After the camera has arrived, the test plays the burst in two stretches, and both loops depend on battleState.bossFallFrame moving forward. The first runs while the counter is below 50. The second runs while the scene is still BossTransformFrame and the counter is below 120. Neither limits how many times BossTransformFrame is called. The 120 only catches a scene that runs too long with a moving counter, so if the counter stops, both conditions stay true and the test hangs with no failure message.

I limit the calls themselves, reusing the frames variable that the camera wait just above already checks against 200. It has to go back to 0 before each stretch, because otherwise the calls spent on the camera or on the first half would count against the next limit. Checking that the counter rises on every single call would be stricter, but it would add a demand on the scene that this test does not make today. The check is an ASSERT_LT inside the loop, since an EXPECT_LT would record the failure and keep looping. The message converts the counter to int, because a u8 would be streamed as a character.

Suppose the counter sticks at 30. Today 30 < 50 holds forever. With the limit, the 200th call fails the test with "the burst stopped at frame 30". If it sticks at 70 in the second stretch while the scene stays, today's loop is just as endless, and the new one stops in the same way and names frame 70.

A healthy burst is unaffected. The counter appears to advance once per call, so each stretch probably needs about 50 calls, far below 200. The existing expectations stay as they are: level 5 before the swap, then BattleMainFrame and a counter of 101 at the end. The 120 bound also stays, because it still ends the loop early when the counter runs past the point where the scene should have finished.

@@ -246,8 +246,13 @@
     ASSERT_LT(frames, 200u) << "the camera never arrived";
     // bossFallFrame counts the burst's frames; the camera's arrival frame
     // was its frame 0.
-    while (battleState.bossFallFrame < 50)
-        BossTransformFrame();
+    // The calls are limited too: a counter that stands still must fail the test, not hang it.
+    frames = 0;
+    while (battleState.bossFallFrame < 50) {
+        BossTransformFrame();
+        ++frames;
+        ASSERT_LT(frames, 200u) << "the burst stopped at frame " << int(battleState.bossFallFrame);
+    }
     EXPECT_EQ(boss.level, 5) << "still the first form before frame 50";
     // The counter already stands at 50, and this call is the one that plays frame 50 and swaps the
     // form. Up to here the old level must still be in place.
@@ -272,8 +277,14 @@
     EXPECT_EQ(battleDropTables[1].ids[0], 0);
     // The rest of the burst plays out with the new form in place; the counter stands at 101 when
     // the battle takes over again.
-    while (gameLoop.currentScene == BossTransformFrame && battleState.bossFallFrame < 120)
-        BossTransformFrame();
+    // The 120 ends a scene that runs on too long, the limit on the calls one whose counter stands
+    // still.
+    frames = 0;
+    while (gameLoop.currentScene == BossTransformFrame && battleState.bossFallFrame < 120) {
+        BossTransformFrame();
+        ++frames;
+        ASSERT_LT(frames, 200u) << "the burst stopped at frame " << int(battleState.bossFallFrame);
+    }
     EXPECT_EQ(gameLoop.currentScene, BattleMainFrame);
     EXPECT_EQ(battleState.bossFallFrame, 101);
 }
